Which GraphML elements mean something inside which parent is hard to read off the reader today. The answer is spread over a switch on the parent and three helper functions with their own chains of name comparisons, and the rule that a nested graph's data is passed over hides in a boolean test. Anyone checking or extending the accepted structure has to piece it together. I want the accepted parent and child pairs below the outermost element laid out in one place, nested graphs included. Which elements are read and which are passed over must stay exactly as it is.

The knowledge I need to gather is a simple relation: a parent kind, a child name, and what happens when that child starts. At present, the switch in `startChild` answers part of it directly and hands the rest to `startInGraphML`, `startInGraph` and `startInKey`. To list what may stand in a graph, I have to follow a call; to list what may stand in a node, I read the `if` statements inside the switch itself. The same question is answered in two different styles.

The three helpers also repeat a protocol. Each of them compares a name, calls one start function, and returns true for a known name or false for an unknown one. None of that is specific to GraphML; it is dispatch code written out by hand. The specific part is the pairs, and they are the part that is hardest to see.

The least obvious rule is the one for `data` in a graph. `startInGraph` accepts it only when `!open_.back().nested` holds. So a graph that is a direct child of `graphml` and a graph inside a node or edge have the same `Element::graph` kind, yet they accept different children. The kind alone does not decide what is allowed, and that is why a plain table keyed on the kind would not work today.

I therefore make the distinction part of the kind. `Element` gains `nestedGraph`, and the `nested` flag in `Open` goes away, because it would only repeat what the kind says. Once that is done, the parent's kind and the child's name are enough to decide every case that the switch handles.

With that in place, `startChild` can hold a constant table of rows, each with a parent, a name without its prefix, and a pointer to the member function that starts the element. A loop looks for the row that matches, calls its function and returns true. If no row matches, control reaches the existing `return false`, which is the same answer that the helpers give for an unknown name.

I considered a table that maps to an `Element` only, followed by a second switch that picks the start function. That keeps the data free of member pointers, but it brings back a list of cases that must agree with the table. Another option is to leave the helpers alone and add a comment listing the pairs, but nothing would keep such a comment true. Pointers to member functions let a row say everything in one line.

The price is that all functions in the table need the same signature, taking just the attributes. `startNode`, `startEdge` and `startKey` already have it. `startGraph` takes an extra `nested` argument and `startData` takes a carrier, and both values follow from the parent, which is still on top of `open_` when these functions begin. So each function can work out its own value from `open_.back().element`. The `default` element has no start function of its own, so I add a small `startDefault`, which ignores its attributes and calls `startValue` just as `startInKey` does.

The order inside `startData` matters. `startValue` receives `Element::data` and presumably pushes it on the stack, so the carrier has to be settled before that call. I compute it first: a node gives `GraphMLCarrier::node`, an edge gives `GraphMLCarrier::edge`, and anything else gives `GraphMLCarrier::graph`. The last case can only be the outer graph, because the table has `data` rows for just those three parents.

In `startGraph`, the parent is `graphml`, a node or an edge. Only the first makes an `Element::graph`; the other two make an `Element::nestedGraph`. The `undirected` value is still computed from `edgedefault` in the same way for both, so an edge that falls back on its graph's setting should get the same answer as before. That fallback depends on the entry at the top of the stack, not on its kind, as far as I expect, and I should confirm it when I look at the edge code.

Take a node `a` that holds a nested graph, which in turn holds `<data key="k">x</data>`. Under the present lines, the parent is `Element::graph`, the name is `data`, and `nested` is true, so `startInGraph` returns false. Under the new lines, the parent is `Element::nestedGraph`, which has rows for `node` and `edge` only, so the loop ends without a match and `startChild` returns false as well. If the same element stands in the outer graph, the old code calls `startData` with `GraphMLCarrier::graph`, and the new code finds the row for `Element::graph` and `data` and arrives at the same carrier.

A second example is a `port` element inside a node. Today the node and edge case compares it with `graph` and `data` and then returns false; with the table, neither of the two node rows matches and the result is false again. A `key` element inside a graph is also refused both ways, because only the `graphml` parent has a row for it. Values are covered too: `Element::data` and `Element::defaultValue` now simply have no rows, where the old switch listed them next to `document` and broke out.

The lookup goes through at most twelve rows for each element that reaches it. Most rows are rejected by comparing a one-byte enum, and names are compared only for rows with the right parent, of which there are never more than three. I do not expect that to matter next to parsing the XML itself, so a hash map or a table indexed by parent would be extra machinery without a clear gain. Because the table is `static constexpr`, it is not built again on each call.

The change of `Element` needs one check beyond these places. Any other comparison with `Element::graph` would now miss nested graphs, and any other use of `nested` would fail to compile. The compiler finds the second kind by itself, but I have to search for the first. Since the outer graph keeps its old name, a comparison that really means the outer graph stays right.

Nothing about the results should change, so tests should pin down the structure rather than new behaviour. A useful document has a nested graph in a node and another in an edge, each with a node, an edge and a `data` element, plus `data` in the outer graph, in a node and in an edge. The test should check that the nested nodes and edges are read, that the nested graphs' `data` leaves the graph's properties alone, and that the other values reach the right carrier. Running the same document with a prefix on all its elements would confirm that the table is compared with names whose prefix has been taken off.

@@ -20,14 +20,23 @@
 
 // Kinds of open elements that mean something; `document` is the bottom of the stack, the parent of
 // the outermost element.
-enum class Element : std::uint8_t { document, graphml, key, defaultValue, graph, node, edge, data };
+enum class Element : std::uint8_t {
+    document,
+    graphml,
+    key,
+    defaultValue,
+    graph,
+    nestedGraph,  // a graph inside a node or an edge
+    node,
+    edge,
+    data,
+};
 
 // One entry of the stack of open elements that mean something.
 struct Open {
     Element element = Element::document;
     std::size_t number = 0;   // of the node or edge
     bool undirected = false;  // of a graph: its edges, where they do not say
-    bool nested = false;      // of a graph
 };
 
 // The key being read, gathered until its end tag, since its `default` child comes before the key
@@ -74,13 +83,11 @@
   private:
     bool startChild(std::string_view element, const XmlAttributes& attributes);
     bool startDocument(std::string_view element);
-    bool startInGraphML(std::string_view element, const XmlAttributes& attributes);
-    bool startInGraph(std::string_view element, const XmlAttributes& attributes);
-    bool startInKey(std::string_view element);
-    void startGraph(const XmlAttributes& attributes, bool nested);
+    void startDefault(const XmlAttributes& attributes);
+    void startGraph(const XmlAttributes& attributes);
     void startNode(const XmlAttributes& attributes);
     void startEdge(const XmlAttributes& attributes);
-    void startData(GraphMLCarrier carrier, const XmlAttributes& attributes);
+    void startData(const XmlAttributes& attributes);
     void startKey(const XmlAttributes& attributes);
     void startValue(Element element, const GraphMLKey* key);
     void endData(std::size_t number);
@@ -131,30 +138,33 @@
         return false;
     }
     element.remove_prefix(prefix_.size());
-    switch (parent) {
-        case Element::graphml:
-            return startInGraphML(element, attributes);
-        case Element::key:
-            return startInKey(element);
-        case Element::graph:
-            return startInGraph(element, attributes);
-        case Element::node:
-        case Element::edge:
-            if (element == "graph") {
-                startGraph(attributes, true);
-                return true;
-            }
-            if (element == "data") {
-                startData(parent == Element::node ? GraphMLCarrier::node : GraphMLCarrier::edge,
-                          attributes);
-                return true;
-            }
-            return false;
-        // The document has its own branch above, and values hold no elements that mean something.
-        case Element::document:
-        case Element::defaultValue:
-        case Element::data:
-            break;
+    // Every place below the outermost element where an element means something, by its parent and
+    // its name without the prefix. Values have no rows, since no element means something in them.
+    struct Child {
+        Element parent;
+        std::string_view name;
+        void (GraphMLReader::*start)(const XmlAttributes&);
+    };
+    static constexpr Child children[] = {
+        {Element::graphml, "key", &GraphMLReader::startKey},
+        {Element::graphml, "graph", &GraphMLReader::startGraph},
+        {Element::key, "default", &GraphMLReader::startDefault},
+        {Element::graph, "node", &GraphMLReader::startNode},
+        {Element::graph, "edge", &GraphMLReader::startEdge},
+        {Element::graph, "data", &GraphMLReader::startData},
+        // No "data" here: that of a nested graph would pass for that of the outer one.
+        {Element::nestedGraph, "node", &GraphMLReader::startNode},
+        {Element::nestedGraph, "edge", &GraphMLReader::startEdge},
+        {Element::node, "graph", &GraphMLReader::startGraph},
+        {Element::node, "data", &GraphMLReader::startData},
+        {Element::edge, "graph", &GraphMLReader::startGraph},
+        {Element::edge, "data", &GraphMLReader::startData},
+    };
+    for (const Child& child : children) {
+        if (child.parent == parent && child.name == element) {
+            (this->*child.start)(attributes);
+            return true;
+        }
     }
     return false;
 }
@@ -171,44 +181,16 @@
     return true;
 }
 
-bool GraphMLReader::startInGraphML(std::string_view element, const XmlAttributes& attributes) {
-    if (element == "key") {
-        startKey(attributes);
-    } else if (element == "graph") {
-        startGraph(attributes, false);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool GraphMLReader::startInGraph(std::string_view element, const XmlAttributes& attributes) {
-    if (element == "node") {
-        startNode(attributes);
-    } else if (element == "edge") {
-        startEdge(attributes);
-    } else if (element == "data" && !open_.back().nested) {
-        startData(GraphMLCarrier::graph, attributes);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool GraphMLReader::startInKey(std::string_view element) {
-    if (element != "default") {
-        return false;
-    }
+void GraphMLReader::startDefault(const XmlAttributes& /*attributes*/) {
     startValue(Element::defaultValue, nullptr);
-    return true;
-}
-
-void GraphMLReader::startGraph(const XmlAttributes& attributes, bool nested) {
+}
+
+void GraphMLReader::startGraph(const XmlAttributes& attributes) {
+    const bool outer = open_.back().element == Element::graphml;
     // A graph's edges are undirected only if `edgedefault` is exactly "undirected"; without it
     // they are directed.
-    open_.push_back({.element = Element::graph,
-                     .undirected = attributes.find("edgedefault") == "undirected",
-                     .nested = nested});
+    open_.push_back({.element = outer ? Element::graph : Element::nestedGraph,
+                     .undirected = attributes.find("edgedefault") == "undirected"});
 }
 
 void GraphMLReader::startNode(const XmlAttributes& attributes) {
@@ -231,7 +213,12 @@
     open_.push_back({.element = Element::edge, .number = sink_.addEdge(source, target)});
 }
 
-void GraphMLReader::startData(GraphMLCarrier carrier, const XmlAttributes& attributes) {
+void GraphMLReader::startData(const XmlAttributes& attributes) {
+    // What holds the data is on top of the stack until `startValue` opens the data itself.
+    const Element parent = open_.back().element;
+    const GraphMLCarrier carrier = parent == Element::node   ? GraphMLCarrier::node
+                                   : parent == Element::edge ? GraphMLCarrier::edge
+                                                             : GraphMLCarrier::graph;
     // The key is looked up by its id among those declared for this carrier.
     startValue(Element::data, &keys_.find(carrier, require(attributes, "data", "key")));
 }
